The BufferKernelLevel benchmarks call each blend kernel once per row of the 1200 x 800 window, so every measured call handles 1200 pixels. Glyphs and narrow elements end in the same kernels with only a few pixels per call, and nothing here shows whether a vector level still beats the scalar reference there. Please also measure the four blend kernels on short runs, covering the same pixels as today, with a length below eight pixels and a moderate one of a few dozen. The existing whole-row benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

RunRows walks the window one row at a time and hands each row to a kernel of the table with size.width as the count. BM_Level always uses kKernelSizes[0], which its benchmark names print as 1200x800, so a pass over the window is 800 calls of 1200 pixels each. The x_scalar counter therefore describes long scanlines and nothing else.

That is the friendliest case for a vector kernel. The cost of entering the function, of spreading the colour over a register and of finishing the pixels that do not fill a register is divided by 1200 pixels and practically vanishes. PBufferKernels.h says that every fill, blend, copy and glyph of the user interface ends in one of these kernels, and a row of a glyph is probably far shorter than 1200 pixels. A level could look excellent here and still gain little, or even lose to scalar, on text.

The missing variable is the number of pixels per call, so I make it a parameter of RunRows. Each row is cut into runs of that length, and each run is one kernel call. The pixels covered stay the same whatever the length, which matters because SetItemsProcessed counts PixelCount(size) per iteration. The pixel rate of a short-run benchmark can then be read directly against the whole-row one.

A smaller window would be the obvious alternative, since Size is already a parameter elsewhere. But a buffer seven pixels wide would change the memory footprint along with the call length, and the two effects could not be told apart. Cutting the existing rows keeps the buffers, the traversal order and the total work fixed, so the call length is the only thing that changes between the benchmarks of one kernel.

I choose 7 and 31 pixels. A 32-byte register holds eight 32-bit pixels and a 16-byte register holds four, so 7 never fills the wide one and leaves three pixels over from the narrow one. With 31 there is room for three full wide registers, and seven pixels remain. Both lengths are odd, so successive runs start at changing offsets within a register, as glyphs at arbitrary x positions do. A multiple of eight would hide both the leftover pixels and the unaligned starts.

Neither length divides 1200, so the end of a row needs care. The count of each call is the smaller of the run length and the pixels left in the row. With 7, a row becomes 171 full runs, which cover 1197 pixels, and a last run of 3, so 172 calls. With 31, it becomes 38 full runs, which cover 1178 pixels, and a last run of 22, so 39 calls. No run crosses into the next row and no pixel is blended twice. Today the same row is a single call with 1200, whichever blend is chosen.

The whole-row benchmarks should keep measuring what they measure now. Passing the window width as the run length does that: the inner loop executes once, its offset is the start of the row, and the count is 1200. The added loop control is two comparisons, one addition and one minimum per row, which is negligible beside blending 1200 pixels. I prefer this to a special value such as zero for "whole row", because it needs no extra branch and the function keeps one meaning.

The scalar reference has to receive the same run length as the level. If only the subject were cut into runs, x_scalar would compare short calls with long ones and mean nothing. PairedRatio also requires one call of the subject and one of the reference to do the same work, and both lambdas here cover the whole window in identical runs. Both sides go through function pointers of a PBufferKernelTable, so the indirect call weighs on each of them and the ratio is fair.

For registration, the present name is built once and kept unchanged for the whole-row case, and the short cases append a suffix with the run length. For the fill_alpha kernel that gives the existing name ending in fill_alpha/1200x800, plus the same name followed by /run7 and /run31. Each level that the processor runs goes from four benchmarks to twelve, so a full run takes longer. A filter that is not anchored at the end also picks up the short ones. The description at the top of the file has to explain the suffix, since it presently speaks only of whole rows.

A correctness test would add little here, because the kernels themselves do not change and a benchmark asserts nothing about their output. What deserves checking is that the four old names still appear for each supported level, that each has its two short companions, and that x_scalar is reported for all of them. I would set no threshold on the ratios: how far the gain shrinks at 7 pixels is exactly what these benchmarks are meant to reveal, and it depends on the processor.

@@ -11,7 +11,11 @@
 //
 // BufferKernelLevel/* compares the blend kernels of every level the
 // processor runs with the scalar reference, run over the whole window row by
-// row; "x_scalar" is the level's speed as a multiple of scalar's.
+// row; "x_scalar" is the level's speed as a multiple of scalar's. The names
+// ending in /runN cut every row into runs of N pixels, one kernel call each,
+// as glyphs and narrow elements do: there the cost of a call and of the
+// pixels that fill no whole vector register shows. They cover the same
+// pixels, so their rates compare with the whole rows'.
 
 #include "bench/support/PairedRatio.h"
 #include "framework/RenderingKit/PBufferFill.h"
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -112,30 +117,39 @@
 
 enum class Blend { FillAlpha, SourceBlend, GlobalAlpha, Pixelmap };
 
-// Every row of the window through one kernel of the table.
-void RunRows(const PBufferKernelTable& table, Blend blend, Size size, const std::uint32_t* source,
-             const std::uint8_t* coverage, std::uint32_t* destination)
+// Short runs in pixels: less than one 32-byte register, and a few of them
+// with a remainder. Odd, so the runs start at every alignment.
+constexpr int kShortRuns[] = {7, 31};
+
+// Every row of the window through one kernel of the table, `run` pixels per
+// call; the last call of a row takes what is left of it.
+void RunRows(const PBufferKernelTable& table, Blend blend, Size size, int run,
+             const std::uint32_t* source, const std::uint8_t* coverage, std::uint32_t* destination)
 {
     for (int y = 0; y < size.height; y++) {
         const std::size_t row = std::size_t(y) * std::size_t(size.width);
-        switch (blend) {
-        case Blend::FillAlpha:
-            table.fill_alpha(destination + row, size.width, 0x80C04020u);
-            break;
-        case Blend::SourceBlend:
-            table.blend_alpha(source + row, destination + row, size.width);
-            break;
-        case Blend::GlobalAlpha:
-            table.blend_alpha_global_alpha(source + row, destination + row, size.width, 128);
-            break;
-        case Blend::Pixelmap:
-            table.blend_pixelmap_alpha(coverage + row, destination + row, size.width, 0xC0FFA040u);
-            break;
+        for (int x = 0; x < size.width; x += run) {
+            const std::size_t at = row + std::size_t(x);
+            const int n = std::min(run, size.width - x);
+            switch (blend) {
+            case Blend::FillAlpha:
+                table.fill_alpha(destination + at, n, 0x80C04020u);
+                break;
+            case Blend::SourceBlend:
+                table.blend_alpha(source + at, destination + at, n);
+                break;
+            case Blend::GlobalAlpha:
+                table.blend_alpha_global_alpha(source + at, destination + at, n, 128);
+                break;
+            case Blend::Pixelmap:
+                table.blend_pixelmap_alpha(coverage + at, destination + at, n, 0xC0FFA040u);
+                break;
+            }
         }
     }
 }
 
-void BM_Level(benchmark::State& state, PBufferKernelLevel level, Blend blend)
+void BM_Level(benchmark::State& state, PBufferKernelLevel level, Blend blend, int run)
 {
     const Size size = kKernelSizes[0];
     const PBufferKernelTable* table = p_buffer_kernels(level);
@@ -150,12 +164,12 @@
     const auto* coverage = reinterpret_cast<const std::uint8_t*>(images.coverage.pixels);
     PairedRatio paired(state);
     paired.AddReference([&] {
-        RunRows(*scalar, blend, size, source, coverage, destination);
+        RunRows(*scalar, blend, size, run, source, coverage, destination);
         benchmark::DoNotOptimize(destination);
         benchmark::ClobberMemory();
     });
     paired.Run([&] {
-        RunRows(*table, blend, size, source, coverage, destination);
+        RunRows(*table, blend, size, run, source, coverage, destination);
         benchmark::DoNotOptimize(destination);
         benchmark::ClobberMemory();
     });
@@ -186,11 +200,15 @@
         const PBufferKernelTable* table = p_buffer_kernels(level);
         if (!table)
             continue;
-        for (const auto& [name, blend] : blends)
-            benchmark::RegisterBenchmark(("BufferKernelLevel/" + std::string(table->name) + "/" +
-                                          name + "/" + SizeName(kKernelSizes[0]))
-                                             .c_str(),
-                                         BM_Level, level, blend);
+        for (const auto& [name, blend] : blends) {
+            const std::string rows = "BufferKernelLevel/" + std::string(table->name) + "/" + name +
+                                     "/" + SizeName(kKernelSizes[0]);
+            benchmark::RegisterBenchmark(rows.c_str(), BM_Level, level, blend,
+                                         kKernelSizes[0].width);
+            for (int run : kShortRuns)
+                benchmark::RegisterBenchmark((rows + "/run" + std::to_string(run)).c_str(),
+                                             BM_Level, level, blend, run);
+        }
     }
     return 0;
 }
